The item dialog screenshots can show the wrong thing, or be missing without a word. If the dialog for one picture does not open, the attempt can still save the dialog of the next picture under the wrong name. An error message that comes up instead is saved as if it were the item dialog. A discount budget that is already visible gets hidden just when its picture needs it, and stays hidden. A very cheap cart line gets a negative price typed in. Each of the two pictures should show its own dialog, or stderr should say what is missing. The budget should be left as it was.

`ShootItemDialog` arms a free-standing `QTimer::singleShot` of 200 ms and then sends Enter to the grid. When the dialog opens, its modal loop runs inside that `keyClick`, the timer fires there, and the picture is saved. The function relies on that sequence without checking it. Nothing ties the timer to the call that started it, and nothing checks that the modal widget it finds is the item dialog.

The first failure is a dialog that does not open. `keyClick` then returns at once, but the timer stays pending with the name it captured. Suppose the "item-dialog" attempt opens nothing and the budget dialog comes up 120 ms after that timer was armed. At 200 ms the old timer finds the budget dialog through `activeModalWidget`, saves it as "item-dialog" without preparing it, and sends Esc. The budget's own timer then finds no dialog and returns silently, so one picture is wrong and the other is missing.

The second failure is a different dialog. `EditItemWindow` shows an error dialog when the row cannot be edited, and the present lambda accepts any active modal widget. That message would be saved as "item-dialog" and closed. A wrong picture is worse than a missing one, because nobody has a reason to look at it twice.

The third failure is timing in the other direction. A single shot that fires before the dialog is up returns at the `!dialog` check and never comes back. If anything on the way to the dialog processes events for longer than 200 ms, the dialog then opens with nobody left to close it, and the run stops there. I do not know that this happens on the present path, but the cure costs nothing once the timer is local.

So I make the timer a local `QTimer` with a 200 ms interval that repeats. Its lifetime is the function's, so it cannot reach a later dialog. A tick without a modal widget simply waits for the next one. This relies on Enter being handled synchronously. The product grid's handler calls `EditItem` directly, and the cart grid's handler reports through the same `bool* handled`, so it probably does the same.

Inside the tick I use `qobject_cast<EditItemWindow*>` to recognise the right dialog. The class has `Q_OBJECT` and its header is already included, so the cast needs nothing new. Checking an object name or a window title would be weaker, since I would have to assume a text. Another modal widget still gets Esc, as it does today, because leaving it open would block the run, but it is no longer saved.

A `taken` flag has two uses. It keeps a repeating timer from saving the same dialog twice, should one Esc not be enough to close it: the later tick only sends Esc again. After `keyClick` returns, the flag also tells whether there is a picture, and if not, the function prints the picture's name and says that the item dialog did not open. I considered waiting after the key press until the single shot has fired. That would also remove the stale timer, but it would keep the case where the shot comes too early.

The budget part has a separate fault with the same effect. Alt+B is pressed whenever the grid exists, whatever the budget's state. The closing line presses it again when `SaleBudgetVisible` is set, which shows that the key works as a toggle. With the budget hidden at the start, the sequence is show, picture, hide, and that is right. With it visible at the start, the first press hides it, `IsBudgetEnabled` probably returns false, and stderr claims that the customer has no budget shown.

In that second case the end is wrong too. `SaleBudgetVisible` is now false, so the closing line presses nothing and the budget stays hidden for whatever runs afterwards. Under the new lines a start value of true leads to no key press at either end. A start value of false leads to one press at the start and one at the end, exactly as before. If the key has no effect for a customer, the value never differs from the start and no second press is sent.

I put this into a small class, `BudgetShown`, rather than a remembered flag and a second condition at the bottom. The function already undoes its cart quantities through the destructor of `CartChanges`, so the same pattern fits here. `budget` is declared after `cart`, so it is destroyed first, and the budget is switched back before the quantities are restored. That is today's order as well. The class takes the grid by reference, which forces the null case to be settled before it is built.

Today a missing `xgOrder` skips the budget picture, and when the budget is enabled it does so without any message. I report it and return, which is safe because the budget picture is the last one in the function. The later tests of `xgOrder` then have no purpose, so they go.

The cart line needs a closer look too. The loop stops at the first line with `BudgetPriceAllowed`, and the price typed is `Cena` less `Currency::fromRaw(500)`, which is 0.05. For a `Cena` of 12.50 the dialog gets "12,45". For a `Cena` of 0.03 it gets "-0,02", and for 0.05 it gets "0,00", neither of which shows a sensible reduction. With the extra condition `Cena > step`, the loop passes both of these lines and goes on to a later one. The 12.50 line is still chosen and still gives "12,45". If no line qualifies, the existing message is printed.

For the plain item dialog, the search falls back to the first product when none belongs to an action set and is sold in packages. The fallback is useful, because a picture of an ordinary product is still the right dialog, so I keep it. The notes the picture is meant to show may be absent, though, so stderr now says that the first product was used. With an empty product table, the dialog presumably does not open, and the new check in `ShootItemDialog` reports that.

No automated check covers this, so I would pin it down by running the shots in a few states. With the budget hidden, both pictures should be as they are now and the budget hidden afterwards. With it visible beforehand, the budget picture should exist and the budget should still be visible. With the Enter handler of the product grid disabled, "item-dialog" should be missing with its message, and "item-dialog-budget" should still show the lowered price.

@@ -81,18 +81,52 @@
 }
 
 // Opens the item dialog from `grid` with Enter, lets `prepare` fill it in,
-// saves it and closes it with Esc.
+// saves it and closes it with Esc. Another dialog that comes up instead (an
+// error message) is closed without a picture. The timer ends with this
+// function, so that it cannot reach the dialog of a later picture.
 void ShootItemDialog(ShotContext& shot, QWidget& grid, const char* name, std::function<void(QWidget*)> prepare) {
-  QTimer::singleShot(200, [&shot, name, prepare] {
+  bool taken = false;
+  QTimer timer;
+  timer.setInterval(200);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&shot, &taken, name, &prepare] {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    if (prepare) prepare(dialog);
-    shot.save(*dialog, name);
+    if (!dialog) return; // not up yet: the next tick looks again
+    if (!taken && qobject_cast<EditItemWindow*>(dialog)) {
+      taken = true;
+      if (prepare) prepare(dialog);
+      shot.save(*dialog, name);
+    }
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
+  timer.start();
   grid.setFocus();
+  // The dialog runs its own event loop in here and is closed on return.
   QTest::keyClick(&grid, Qt::Key_Return);
-}
+  if (!taken) std::fprintf(stderr, "%s: the item dialog did not open\n", name);
+}
+
+// Shows the discount budget for as long as it lives, with Alt+B on the cart
+// grid. The same key hides the budget again, so it is pressed only when the
+// budget is hidden, and the end leaves the budget as it was.
+class BudgetShown {
+public:
+  BudgetShown(TMainDM& dm, DataGrid& grid) : dm_(dm), grid_(grid), before_(dm.Session.SaleBudgetVisible) {
+    if (before_) return;
+    grid_.setFocus();
+    toggle();
+  }
+  ~BudgetShown() {
+    if (dm_.Session.SaleBudgetVisible != before_) toggle();
+  }
+  BudgetShown(const BudgetShown&) = delete;
+  BudgetShown& operator=(const BudgetShown&) = delete;
+
+private:
+  void toggle() { QTest::keyClick(&grid_, Qt::Key_B, Qt::AltModifier); }
+  TMainDM& dm_;
+  DataGrid& grid_;
+  const bool before_;
+};
 
 } // namespace
 
@@ -154,7 +188,10 @@
       dm.InitZbo(t);
       if (dm.Zbo.FlagSada && dm.Zbo.Baleni > 1) break;
     }
-    if (t.Eof()) t.First();
+    if (t.Eof()) {
+      std::fprintf(stderr, "item-dialog: no product of an action set sold in packages, taking the first product\n");
+      t.First();
+    }
     host.show();
     QApplication::processEvents();
     ShootItemDialog(shot, *grid, "item-dialog", nullptr);
@@ -163,12 +200,13 @@
   // The item dialog over a cart line the budget may lower (the budget
   // shows after Alt+B in the main window).
   auto* xgOrder = shot.window.cartPage().findChild<DataGrid*>("xgOrder");
-  if (xgOrder) {
-    xgOrder->setFocus();
-    QTest::keyClick(xgOrder, Qt::Key_B, Qt::AltModifier);
-  }
+  if (!xgOrder) {
+    std::fprintf(stderr, "item-dialog-budget: the cart page has no grid\n");
+    return;
+  }
+  const BudgetShown budget(dm, *xgOrder);
   if (!dm.Session.IsBudgetEnabled()) std::fprintf(stderr, "item-dialog-budget: the customer has no budget shown\n");
-  if (xgOrder && dm.Session.IsBudgetEnabled()) {
+  if (dm.Session.IsBudgetEnabled()) {
     // A few lines the budget may lower, so that the budget has something to
     // spend.
     std::vector<int32_t> budgetGoods;
@@ -182,11 +220,14 @@
     dm.RecalcOrder(false, false, true);
     Settle();
     TMemTable& order = dm.vtProductOrder;
+    // The price typed is 0.05 below the line's own, so the line has to cost
+    // more than that.
+    const Currency step = Currency::fromRaw(500);
     for (order.First(); !order.Eof(); order.Next())
-      if (order.FieldByName("BudgetPriceAllowed").AsBoolean()) break;
+      if (order.FieldByName("BudgetPriceAllowed").AsBoolean() && order.FieldByName("Cena").AsCurrency() > step) break;
     if (order.Eof()) std::fprintf(stderr, "item-dialog-budget: no cart line the budget may lower\n");
-    if (xgOrder && !order.Eof()) {
-      const Currency lowered = order.FieldByName("Cena").AsCurrency() - Currency::fromRaw(500);
+    if (!order.Eof()) {
+      const Currency lowered = order.FieldByName("Cena").AsCurrency() - step;
       QApplication::processEvents();
       ShootItemDialog(shot, *xgOrder, "item-dialog-budget", [lowered](QWidget* dialog) {
         if (auto* e = dialog->findChild<QLineEdit*>("neProlevnit")) e->setText(QString::fromStdString(lowered.toFixed(2, ',')));
@@ -194,7 +235,6 @@
       });
     }
   }
-  if (xgOrder && dm.Session.SaleBudgetVisible) QTest::keyClick(xgOrder, Qt::Key_B, Qt::AltModifier);
 }
 
 } // namespace tonvel
